When the player taps to resume and the application is paused while the 3-2-1 count is running, the count carries on regardless and puts the run back into Play. The player may not be looking at the screen at that point and can lose the run. An application pause that arrives during the count should call it off. The run stays paused with its pause label back at once. Within the second then being counted, the banner, the hint and the tap target return too, so a new tap starts a full count. An uninterrupted count must behave as it does today.

OnAppPause acts in one state only. If the fsm is in Play it changes to Pause, and in any other state it does nothing. That looks sufficient until one considers the resume count: while Unpause shows "3", "2" and "1", the state is still Pause, so a notice arriving then is dropped.

Unpause doesn't notice the interruption either. It waits one real second per label and then checks only that the state is still Pause before changing to Play. An application pause leaves the state at Pause, so that check passes. The check covers a run that ended meanwhile, but not a player who went away meanwhile.

Suppose the tap comes at real time 0. The label reads "3" at 0, "2" at 1 and "1" at 2, and Play starts at 3. If a notice arrives at 1.4, the present code ignores it and still enters Play at 3. With the change, the notice puts "||" on the label at 1.4. When the wait for "2" ends at 2, the count finds "||" where it wrote "2", stops, and leaves the state at Pause. A notice at 2.9 is caught in the same way, because the label is compared after the last wait as well, before the change to Play.

OnAppPause needs some way to reach the running sequence. StopAllSequences is too blunt, because this behaviour owns other sequences, such as ShowTutorialButtonDelay and LoadingLevelDelay. StopSequence needs the id that StartSequence returns, and keeping that id would take a new member in the class. Stopping the coroutine from outside would also skip its closing lines, which restore the label, the tap target and the hint, so that cleanup would have to exist twice.

I therefore let the sequence end itself and use the pause label as the signal. The count already owns that text while it runs, and "||" is what it writes back when it finishes, so seeing "||" during the count can only mean that it was called off. This does assume that no other code writes pauseTxt during a pause, which still has to be checked, although such code would already be overwriting the numbers. The string now matters in two functions, so it becomes the constant kPausedLabel, and the comparison goes into a small helper next to it.

Letting Unpause do its own cleanup also prevents two counts from overlapping. If OnAppPause made the overlay tappable immediately, a quick tap could start a second count while the first was still in its wait. The second count would write its own numbers, and the first could take a matching one for its own and resume the run early. With the cleanup left at the end of Unpause, the tap target comes back only once the old count is finished. The cost is that taps and the hint return up to one real second after the notice, while the label changes at once. I accept that delay.

The banner needs attention too. Unpause hides it when the count starts, and normally the run then goes on to Play without it. A count that is called off goes back to an ordinary pause, so it has to show the banner again. I do this only if the state is still Pause, because a run that has ended in the meantime manages its own screen. The music volume and the time scale need nothing, because neither the loop nor the lines after it touch them before the change to Play.

OnAppPause ignores its argument, and I keep it that way. Leaving and coming back will probably produce two notices, and the second one only writes "||" over "||", which SetText treats as no change. In a plain pause with no count running, the label should already be "||", so a notice has no effect there either. The engine handles events before sequences within a frame, so a notice delivered in the same frame as an expiring wait is still seen in time. If the scene has no pause label, the helper reports that the count is still valid, and it runs to its end as it does now.

A test should pause a run, press Button_Pause, advance a little over one real second, deliver an application pause and then advance several more seconds. It should find the state still Pause, the time scale still 0, the label "||" and the hint active. A second press should then take the full three seconds to reach Play. I would add a case where the notice comes during "1", since that is the last moment at which it can matter, and keep one uninterrupted count as a control.

Several comments also have to change, because they would otherwise become false or incomplete. The one above OnAppPause says that other states are left alone, the file's opening comment says that the count ends in Play, and the note on the three labels promises a return to Play after three seconds. Button_Pause keeps its behaviour, but its comment should mention that a count it starts can be called off.

@@ -4,7 +4,8 @@
  * OnStart relies on those references to place panels, set labels and choose the music. After that
  * the current fsm state decides which handlers run. The ready state holds the time scale at 0
  * until a tap, pausing saves the scale and zeroes it, and resuming goes through a timed count that
- * ends in Play again.
+ * ends in Play again, unless the application is paused meanwhile: then the count is called off and
+ * the run stays in Pause.
  */
 #include "game/run/game_manager.h"
 
@@ -81,6 +82,16 @@
   assert(o && "the game-scene interface lacks an object the run manager needs");
   return o;
 }
+// The pause label while no count runs. Unpause replaces it with the numbers of its count, so
+// putting it back early is also how OnAppPause calls a running count off.
+constexpr const char* kPausedLabel = "||";
+
+// Whether the pause label still reads what the count last wrote there. Without a label there is
+// nothing to call the count off with, and it runs to its end.
+bool CountStands(const engine::Ref<engine::Text>& pauseLabel, const char* written) {
+  return !pauseLabel || pauseLabel->text() == written;
+}
+
 void PlaceLocal(const engine::Ref<GameObject>& o, float x, float y) {
   if (o) o->transform().SetLocalPosition({x, y, 0});
 }
@@ -273,10 +284,17 @@
   }
 }
 
-// The argument is ignored, so either direction of the event pauses a run in Play. Other states are
-// left alone, and coming back doesn't resume by itself: that takes Button_Pause.
+// The argument is ignored, so either direction of the event pauses a run in Play and calls off a
+// resume count in Pause. Other states are left alone, and coming back doesn't resume by itself:
+// that takes Button_Pause.
 void GameManager::OnAppPause(bool) {
-  if (fsm.Is(States::Play)) fsm.ChangeState(States::Pause);
+  if (fsm.Is(States::Play)) {
+    fsm.ChangeState(States::Pause);
+  } else if (fsm.Is(States::Pause)) {
+    // Unpause finds its number gone after the current wait and cleans up after itself. In a pause
+    // without a count the label reads this already.
+    if (pauseTxt) pauseTxt->SetText(kPausedLabel);
+  }
 }
 
 void GameManager::Init_Enter() {
@@ -343,7 +361,8 @@
 }
 
 // One handler serves both directions. Pausing takes effect at once, while resuming only starts the
-// count; in the ready and game-over states a press does nothing.
+// count, which OnAppPause can still call off; in the ready and game-over states a press does
+// nothing.
 void GameManager::Button_Pause(GameObject&) {
   if (fsm.Is(States::Play)) {
     fsm.ChangeState(States::Pause);
@@ -361,17 +380,31 @@
   // While the count runs, a tap does nothing: the hint to tap goes away with it.
   engine::Ref<GameObject> hint = pauseObj ? pauseObj->FindChild(ui_names::kPauseHint) : nullptr;
   if (hint) hint->SetActive(false);
+  bool calledOff = false;
   for (const char* label : {"3", "2", "1"}) {
     if (pauseTxt) pauseTxt->SetText(label);
     // Real time is needed because the state is still Pause and the time scale still 0. Three
-    // labels of one second each put the return to Play three seconds after the tap.
+    // labels of one second each put the return to Play three seconds after the tap, if nothing
+    // calls the count off.
     co_await engine::WaitReal{1.f};
+    if (!CountStands(pauseTxt, label)) {
+      calledOff = true;
+      break;
+    }
   }
   // A run that ended meanwhile stays over.
-  if (fsm.Is(States::Pause)) fsm.ChangeState(States::Play);
-  // Pause_Exit has already hidden the overlay; these lines restore its label, tap target and hint
-  // for the next pause.
-  if (pauseTxt) pauseTxt->SetText("||");
+  if (fsm.Is(States::Pause)) {
+    if (calledOff) {
+      // Back to an ordinary pause, which shows the banner hidden at the start of the count.
+      if (auto* s = services()) s->ShowBanner();
+    } else {
+      fsm.ChangeState(States::Play);
+    }
+  }
+  // These lines restore the overlay's label, tap target and hint: for the next pause when
+  // Pause_Exit has hidden it, or for the one still on after a count that was called off. The tap
+  // target comes back only here, so a new count can't start before this one has ended.
+  if (pauseTxt) pauseTxt->SetText(kPausedLabel);
   if (overlay) overlay->SetRaycastTarget(true);
   if (hint) hint->SetActive(true);
 }
